FileHandle::WriteAt fails unclearly in two cases. An offset too large for off_t surfaces as a generic invalid argument, and a pwrite that stores nothing is reported from an errno of 0, which may look like success. Both should return meaningful errors, and out-of-range writes should leave the file untouched.

WriteAt takes a 64-bit unsigned offset and casts offset + done to off_t for each pwrite. Nothing checks that the value fits. With a 64-bit off_t, an offset of 2^63 and a size of 4 become a negative position, which pwrite rejects with EINVAL. That tells the caller nothing about the real cause. A range that starts below the limit and ends above it is also only discovered by pwrite, and because large writes go out in chunks, earlier chunks could already be in the file by then.

The second weakness is the branch for wrote <= 0. The loop sets errno to 0 before each call, so when pwrite returns 0 for a non-empty chunk, LastSystemError works from an errno of 0. It probably turns that into either no fault or a text that says success. The first is the worse outcome: run_report.cpp, for instance, tests the returned SystemError as a condition, so it would take an incomplete write for a finished one.

I want to check the whole range before the loop and refuse it with EFBIG, the system's own error for a file that would grow too large. Comparing size with the limit minus offset avoids overflow in the check itself. A size of 0 returns success today at any offset, because the loop never runs, so the check must let it through. For the zero return I set errno to EIO just before the shared return. ENOSPC would be a guess at a cause the system did not give, and retrying could loop forever. With that in place, resetting errno before every call has no purpose: a negative result carries its own errno, and a zero result gets EIO.

With these changes, the write of 4 bytes at 2^63 returns the EFBIG error without calling pwrite, even on a closed handle. A range that ends exactly at the largest off_t still reaches the system. A test should pin down that an out-of-range write fails and leaves the size unchanged, and that an empty write at the same offset succeeds. The zero return is hard to provoke on a real file, so it probably has to rest on review.

@@ -104,13 +104,23 @@
 }
 
 SystemError FileHandle::WriteAt(std::uint64_t offset, const char* data, std::size_t size) const {
+    // A write that would end above the largest off_t is refused as EFBIG before any byte is written;
+    // the cast below could make its offset negative. An empty write passes at any offset.
+    constexpr auto kMaxEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (size > 0 && (offset > kMaxEnd || size > kMaxEnd - offset)) {
+        errno = EFBIG;
+        return LastSystemError();
+    }
     std::size_t done = 0;
     while (done < size) {
-        errno = 0;
         const ssize_t wrote = ::pwrite(Descriptor(native), data + done, std::min(size - done, kMaxTransfer),
                                        static_cast<off_t>(offset + done));
         if (wrote < 0 && errno == EINTR)
             continue;
+        // Zero bytes written for a chunk that is not empty comes without an errno; EIO keeps the
+        // unfinished write from passing for a success.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return LastSystemError();
         done += static_cast<std::size_t>(wrote);
